The camera trusts its inputs too far. A camera pause of zero, which a program can put over the loaded settings, makes the placement draw divide by zero, and a negative pause can give a negative wait. An eye choice outside the six candidates reads past their array. A fixed view with its eye on, directly above or directly below its target gives a degenerate view, and non-finite fixed coordinates reach the camera unchecked. Make the camera recover with a usable view or wait in these cases. Usable inputs must keep giving the results and random draws they give today.

The camera takes several values that other code can write, and it uses them unchecked. `settings` is a global, and `Camera` is a plain struct with public fields. The header lets a program put its own values over the loaded settings, and it offers `fixedView` for demonstrations and tests. I want the camera to survive a bad value in these places without changing anything for a good one.

The most serious case is the pause. `chooseCameraPlacement` copies `settings.cameraPause` into `pause` and computes `sceneRand() % pause`. With a pause of 0 that is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. `loadSettings` clamps the pause to at least `MinPause`, but a value written afterwards does not pass through that clamp. The Linux option parsing probably checks its own range, though that still has to be confirmed, and the function should not depend on it.

A negative pause does not crash, but it gives a poor wait. With a pause of -100, `sceneRand() % pause` yields 0 to 99, and `r + 0.25 * pause` then lies between -25 and 74. The elapsed time is an absolute value, so a negative wait has always passed already and the next call chooses a new placement. With the new lines, a pause below 1 is replaced by `MinPause`. Both 0 and -100 then act as 30, so `r` is 0 to 29 and the wait is 7.5 to 36.5 seconds.

I considered `clampSetting`, which the settings header already declares. It would also raise pauses of 1 to 29 to 30 and cap large ones, and those values work in this arithmetic today. A test or a demonstration may well use a short pause to get frequent placements. Replacing only values below 1 touches exactly the inputs that fail, so any pause of 1 or more keeps its present wait for the same draw.

The second case is the eye selection. The eye is read as `c[camera.cameraSelect[axis]]`, where `c` points at the six eye candidates. The placement code draws the choices with `% 6`, so its own values are fine, but a choice set directly to 6 reads past the array and a negative choice reads before it. An invalid choice should fall back to something well defined, and the standard placement already gives one for each axis: candidate 1 for x and candidate 0 for y and z.

For that reason I give the standard placement named constants and use them both where it is chosen and in the fallback. If `cameraSelect[1]` is 6, the y coordinate becomes candidate 0 instead of whatever follows the array. I leave the stored choice alone, because the next placement overwrites it anyway and a test can still inspect what it set. The candidate count comes from the size of `eyeCandidates`, so the draw and the bounds check cannot disagree about how many candidates exist.

The third case is a view that `gluLookAt` cannot use. The encounter view already handles it: when the eye has x and z of 0 while the target is the origin, it sets z to `EyeAside`. However, `updateCamera` copies a fixed view over the result afterwards, so that protection never applies to it. A fixed eye of (0, 50, 0) with a target of (0, 0, 0) goes through unchanged and leaves the view direction parallel to the up vector. The defaults are worse, because both fixed points are zero, so switching on `fixedView` alone puts the eye on its target.

I could repeat the encounter check in the fixed branch, but then two copies of one rule would have to stay in step. Instead I state the rule relative to the target and run it once at the end of `updateCamera`: if the eye and the target share x and z, the eye's z becomes the target's z plus `EyeAside`. The fixed eye (0, 50, 0) becomes (0, 50, 1), and the all-zero defaults give an eye of (0, 0, 1). In the encounter view the target is the origin, so an eye straight above it still gets a z of 1, exactly as now, and the special case there can go.

Running the rule last means that it also covers the ordinary view. There the eye would have to match the target's x and z exactly, which is an unlikely coincidence, but the correction is equally right when it happens. I keep the exact comparison that the encounter check uses. A tolerance would move eyes that are merely close to the vertical, and those views still have a direction and should stay as they are.

Non-finite fixed coordinates need a different answer. Shifting the eye does not help when a coordinate is NaN, and there is no sensible number to put in its place. `updateCamera` has already computed a view by that point, so the best recovery is to skip the fixed view and keep the computed one. I check all six coordinates and accept or reject the fixed view as a whole, because mixing a computed eye with a fixed target would show something that nobody asked for.

The random sequence must not shift, since repeatable runs depend on it. The pause is corrected before the existing draw, so the number and order of the draws stay the same. `computeCamera` still runs before the fixed view is considered, so the fixed view goes on leaving the draws unchanged. I add no messages: `updateCamera` runs once per frame, so a warning would repeat for as long as the bad value stands, and each case has a usable result.

Tests should set the pause to 0 and to a negative number and check that the wait lies between 7.5 and 36.5, and they should also pin a short positive pause such as 1 so that it is not raised. Others should give a choice of -1 and of 6 and expect the standard candidate, place a fixed eye above, below and on its target, and put a NaN into a fixed point and expect the computed view. One more should hold the encounter view straight above the origin at a z of 1, because that check changes its place.

@@ -13,7 +13,12 @@
 constexpr double Pi = 3.141592653589793;
 constexpr float SwingRate = 0.02f;  // turns per second: one swing every 100 s
 constexpr float CandidateLimit = 40.0f;
-constexpr float EyeAside = 1.0f;  // the encounter view's shift off the vertical
+constexpr float EyeAside = 1.0f;  // the shift that takes a view off the vertical
+constexpr int CandidateCount = sizeof(Camera::eyeCandidates) / sizeof(float);
+
+// The standard placement; its choices also stand in for invalid ones.
+constexpr int32_t StandardSelect[3] = {1, 0, 0};
+constexpr float StandardDistance = 25.0f;
 
 float clampToLimit(float value)
 {
@@ -22,6 +27,48 @@
     if (value <= -CandidateLimit)
         return -CandidateLimit;
     return value;
+}
+
+// The camera pause in seconds, fit to draw from. Loading clamps the setting,
+// but a program may put its own value over it: zero would divide by zero, and
+// a negative pause can give a negative wait.
+int usableCameraPause()
+{
+    if (settings.cameraPause < 1)
+        return MinPause;
+    return settings.cameraPause;
+}
+
+// The eye candidate chosen for an axis. A choice outside the candidates gives
+// way to the standard placement's.
+float chosenCandidate(int axis)
+{
+    const int32_t select = camera.cameraSelect[axis];
+    if (select < 0 || select >= CandidateCount)
+        return camera.eyeCandidates[StandardSelect[axis]];
+    return camera.eyeCandidates[select];
+}
+
+bool isFinitePoint(const float p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Taken or left as a whole: one bad coordinate leaves the computed view.
+bool hasUsableFixedView()
+{
+    return camera.fixedView && isFinitePoint(camera.fixedEye) &&
+           isFinitePoint(camera.fixedTarget);
+}
+
+// Straight above or below the target the view is parallel to the up vector,
+// and on the target it has no direction: gluLookAt degenerates (a black
+// view). The eye then moves one unit aside.
+void keepViewOffVertical()
+{
+    if (camera.cameraEye[0] == camera.cameraTarget[0] &&
+        camera.cameraEye[2] == camera.cameraTarget[2])
+        camera.cameraEye[2] = camera.cameraTarget[2] + EyeAside;
 }
 
 bool inEncounterView()
@@ -39,21 +86,20 @@
     if (elapsed < camera.cameraWait)
         return;
 
-    const int pause = settings.cameraPause;
+    const int pause = usableCameraPause();
     const int r = sceneRand() % pause;
     camera.cameraLastChange = SceneClock;
     camera.cameraWait = static_cast<float>(r + 0.25 * pause);
 
     if (sceneRand() % 5 == 0) {  // the standard placement
-        camera.cameraSelect[0] = 1;
-        camera.cameraSelect[1] = 0;
-        camera.cameraSelect[2] = 0;
-        for (float& d : camera.cameraDistance)
-            d = 25;
+        for (int axis = 0; axis < 3; ++axis) {
+            camera.cameraSelect[axis] = StandardSelect[axis];
+            camera.cameraDistance[axis] = StandardDistance;
+        }
         return;
     }
     for (int32_t& select : camera.cameraSelect)
-        select = sceneRand() % 6;
+        select = sceneRand() % CandidateCount;
     for (float& d : camera.cameraDistance)
         d = static_cast<float>(sceneRand() % 30 + 10);
 }
@@ -67,12 +113,14 @@
 void updateCamera()
 {
     computeCamera();
-    if (camera.fixedView) {
+    if (hasUsableFixedView()) {
         for (int axis = 0; axis < 3; ++axis) {
             camera.cameraEye[axis] = camera.fixedEye[axis];
             camera.cameraTarget[axis] = camera.fixedTarget[axis];
         }
     }
+    // Last, so that it holds for the computed and the fixed view alike.
+    keepViewOffVertical();
 }
 
 namespace {
@@ -94,7 +142,7 @@
     c[5] = clampToLimit(c[5]);
 
     for (int axis = 0; axis < 3; ++axis)
-        camera.cameraEye[axis] = c[camera.cameraSelect[axis]];
+        camera.cameraEye[axis] = chosenCandidate(axis);
 
     // The frame that starts an encounter still has the cube parked: the
     // approach places it later in that frame, so the view stays on the ship.
@@ -114,10 +162,6 @@
                 -encounter.cubePosition[axis] + static_cast<float>(camera.cameraJitter[axis]));
             camera.cameraTarget[axis] = 0;
         }
-        // Straight above or below the origin the view is parallel to the up
-        // vector and gluLookAt degenerates (a black view): one unit aside.
-        if (camera.cameraEye[0] == 0 && camera.cameraEye[2] == 0)
-            camera.cameraEye[2] = EyeAside;
         return;
     }
     for (int32_t& jitter : camera.cameraJitter)
